The recordings that the psaudio tests make have every audio channel deliver a buffer in each 128 ms step until its bytes run out. A real board's channel can be switched on late, or go quiet and come back while the others go on recording. No recording in the tests has that shape. Please let a test recording contain such channels, and check that psaudio writes their recorded bytes joined together, with nothing filling the time in between. It should hold both through the index and from the data file alone, so that a later change cannot quietly alter it.

An AudioPlan holds a channel, its bytes and the buffer sizes to cut them into. In the audio loop, Record passes over a plan for one reason only: at[p] has reached plan.bytes.size(). Otherwise it takes the next buffer, so a channel starts at step 0 and delivers without a break until it has nothing left. A channel can stop before the others, but it cannot start after them or fall silent and return.

That leaves out a case where the right output is worth stating. When a channel is off for a second, its packets carry a jump in their time stamps, and packets of other channels lie in between. A WAV file has no place for such a jump, so a tool either joins the buffers or invents samples for the gap. The tests should say which one psaudio does. I expect joining: the tool is meant to give back the recorded bytes. The tests probably already pass with buffers far shorter than 128 ms of sound, which a tool filling gaps by time stamp would not reproduce.

The pause belongs in the plan, as a list of step ranges in which the channel is off. I could instead put runs of 0xFF, u-law silence, into the bytes, but those are recorded samples and leave no gap in the packets. I could also write packets directly with PsFile, which gives full control of the times, but then the file would no longer be one the recorder made, and that is the point of these tests. Ranges of steps match how Record already counts time, and an empty list by default keeps existing plans as they are.

Each range includes its first step and excludes its second, as a loop over steps would read it. OffAt answers for one step, and Record asks it after the check for exhausted bytes. A channel with nothing left is therefore passed over as before, whatever its ranges say.

The delicate part is the end of the recording. The variable more starts as false in each step, and the outer loop probably stops when no plan has set it. If a channel that is off were merely skipped, a step in which all the remaining channels are off would end the recording and lose their bytes. So the off branch sets more to true before it continues. This cannot loop for ever as long as the ranges are finite. Video frames should keep coming during the pause, since the off branch touches audio alone.

Take a plan of 10240 bytes in the default 1024-byte buffers, which makes ten buffers. Today they go out in steps 0 to 9, and nothing in the plan can change that. With off set to {4, 12} and {13, 30}, four buffers go out in steps 0 to 3, one in step 12, and the last five in steps 30 to 34. The WAV file must still hold the same 10240 bytes in the same order, and the program's output must mention 10240 samples.

A second example covers the end condition. A channel with the range {0, 40} delivers its ten buffers in steps 40 to 49, while the other three channels have finished by step 34. In steps 35 to 39 no audio goes out at all, so only the off branch keeps the recording alive. If it did not set more, that channel would have no audio in the file and psaudio would fail on it.

The new test puts four channels into one recording: one that is never off, one that starts late, one that is off twice and one that starts after the rest. It asks for each of them from the recording with its index and from a copy of the data file without one, because the two ways of finding a channel's packets probably share little code. Comparing the bytes exactly rules out filled gaps, lost buffers and wrong order at once. The comment above Record also has to change, since one buffer of each channel per 128 ms no longer holds for a channel that is off.

@@ -214,12 +214,20 @@
   uint32_t channel = 0;
   std::vector<uint8_t> bytes;
   std::vector<uint32_t> sizes = {1024};
+  // Steps of Record, [first, second), in which the channel is off: it delivers no buffer.
+  std::vector<std::pair<int, int>> off;
+  bool OffAt(int step) const {
+    for (const auto& [from, to] : off)
+      if (step >= from && step < to) return true;
+    return false;
+  }
 };
 
 // Records H.264-sized video frames on channels 0 and 16 (when the board has them) and
 // every plan's audio into path (clip0.ps and clip1.ps for 32 inputs), interleaved as
-// the board delivers them, one buffer of each channel per 128 ms. beforeClose runs
-// with the recording's files as they stand before the recorder closes them.
+// the board delivers them, one buffer of each channel per step of 128 ms (no audio of a
+// channel while its plan has it off). beforeClose runs with the recording's files as
+// they stand before the recorder closes them.
 void Record(const std::string& path, uint32_t inputs, const std::vector<AudioPlan>& plans,
             const std::function<void()>& beforeClose = {}) {
   kCAPVideoRecorder r(path, 1024, inputs);
@@ -247,6 +255,10 @@
     for (size_t p = 0; p < plans.size(); ++p) {
       const AudioPlan& plan = plans[p];
       if (at[p] >= plan.bytes.size()) continue;
+      if (plan.OffAt(step)) {
+        more = true;  // its bytes are still to come
+        continue;
+      }
       const size_t size = std::min<size_t>(plan.sizes[buffer[p]++ % plan.sizes.size()], plan.bytes.size() - at[p]);
       std::vector<uint8_t> data(plan.bytes.begin() + long(at[p]), plan.bytes.begin() + long(at[p] + size));
       kCAPAudioFrameInfo_t a{};
@@ -388,6 +400,40 @@
     EXPECT_TRUE(a.bytes == expected) << "the WAV file's audio differs from what was recorded";
     EXPECT_EQ(a.samples, DecodeULaw(expected));
   }
+}
+
+// A channel whose audio was off for a while, as the rest of the board went on, gives the
+// buffers it recorded one after the other: nothing stands in for the time between them,
+// through the index and from the data file alone.
+TEST(Psaudio, JoinsTheAudioOfAChannelThatWasOffForAWhile) {
+  struct Case {
+    const char* what;
+    uint32_t channel;
+    std::vector<std::pair<int, int>> off;
+  };
+  const std::vector<Case> cases = {
+      {"never off", 0, {}},
+      {"on late", 2, {{0, 6}}},
+      {"off twice", 3, {{4, 12}, {13, 30}}},
+      {"on after the others ended", 7, {{0, 40}}},
+  };
+  TempDir dir;
+  std::vector<AudioPlan> plans(cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    plans[i].channel = cases[i].channel;
+    plans[i].bytes = Tone(400 + 100 * cases[i].channel, 10240);
+    plans[i].off = cases[i].off;
+  }
+  Record(dir.File("clip.ps"), 8, plans);
+  fs::copy_file(dir.File("clip.ps"), dir.File("alone.ps"));
+  for (const char* file : {"clip.ps", "alone.ps"})
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(std::string(file) + ": " + cases[i].what);
+      const Ran r = Psaudio(dir.path, {file, std::to_string(cases[i].channel), "out.wav"});
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_NE(r.out.find("10240 samples"), std::string::npos) << r.out;
+      EXPECT_TRUE(ReadAudioFile(dir.File("out.wav")).bytes == plans[i].bytes);
+    }
 }
 
 // Bad arguments and bad recordings: a clear message and status 2 (usage) or 1, the
